The server tests repeat the same steps by hand. One test copies the whole server set-up only because its storage must start with a known pattern. Waiting and then processing is spelled out as two assertions in several tests. Sending to a client and checking its reply is written three ways, and one of them checks only the length. Give these steps, and the lookup in /proc/net/unix, one shared form in the fixture. Test the reuse of a freed slot separately from the set-up of new slots. Every existing check must still hold, and the server itself must not change.

The clearest duplication is in SetsUpOnlyTheSlotsItsConnectionsNeed. It does what listen does: it takes a unique name, emplaces the storage, sets error to TRANSPORT_ERROR_INTERNAL, emplaces the server and asserts that no error came back. The only real difference is that it overwrites the storage between the second and third of these steps. Its comment says so: the pattern has to be written before the server exists, which is why listen is not used.

That makes the fixture's set-up the right place for the fix. If listen can be told what the storage holds beforehand, the test no longer needs a private copy of the server's constructor call. I give listen a second parameter, fill, of type uint8_t and with the default 0. Every existing call with one argument keeps compiling and still gets zeroed storage.

A byte is a better parameter than a 64-bit word here. The present test writes 0xa5a5a5a5a5a5a5a5 into every word and later compares single bytes with 0xa5, so the same pattern is spelled in two widths. With listen(4, 0xa5) both sides use the same value. Four slots of 4108 bytes make 16432 bytes, and std::fill_n sets each of them to 0xa5, which is the same memory content as today.

For the default call, std::fill_n writes zeros over storage that is already zero. I could avoid that by giving SlotStorage the fill value, but that would touch a second type for a saving that does not matter in a test. Keeping the write in listen also puts it visibly ahead of the server's construction, and that order is the point.

The second repetition is the pair of a Wait with kPeerDeadlineMs and a process call, each asserted to return TRANSPORT_ERROR_NO_ERROR. I want one helper that returns a transport_error_t, not a void helper with assertions inside. A fatal assertion in a helper leaves only the helper, so the test would carry on after a failed wait. With a returned code, the ASSERT_EQ stays in the test body and still ends the test.

The helper must not hide the result of the wait. If Wait gives TRANSPORT_ERROR_TIMED_OUT, which is 2, the present lines stop at the first assertion and never call process. In the new form, wait_and_process returns that 2 without making the pass, and the assertion in the test fails with the same value. If Wait succeeds, the result is whatever process returns. What is lost is that the failing line no longer tells which of the two calls failed, but the code usually answers that, and I accept the rest.

I do not fold the wait into process itself. Some tests call process directly after connecting or closing a client, and they rely on the pass finding what is already queued. Adding a wait there would change what those tests exercise. The combined step therefore stays a separate name, used only where both calls already stand together.

The third repetition is sending from a slot and reading at the other end. Two tests turn the bytes from raw_read into a string and compare it, with "xyz" and "ok". The test of a refused connection sends "k" and checks only that one byte arrived. If the peer received "?" instead of "k", the size would be 1u and the present check would pass. Through the shared step the string "?" is compared with "k", and the check fails.

For that step I use a void function, expect_delivered, with a fatal assertion on Send. If the send fails, reading would only wait for bytes that never come, so returning early is sensible. The test body goes on after such a return, but the failure is already recorded, and at most a check on the reported errors follows. Both assertions add the slot number to their message, because the reported line now lies in the fixture and not in the test.

The lookup in /proc/net/unix also repeats itself: fetch all paths, then count one of them. A small function that returns the count covers the three checks. The first two checks share one snapshot today and would each take their own. That is harmless, because the server keeps listening between them and the name is unique to the test. The expected values stay 1 for the exact name, 0 for the name with a trailing '@', and 0 after Cleanup.

Once the set-up is a single call, the long storage test can be divided. It covers two behaviours: slots that were never needed stay untouched, and a freed slot is taken again before a new one is set up. A failure in the first half can currently keep the second from running at all. The second half needs only its own server, two clients and a disconnect, so it becomes FreedSlotIsTakenBeforeANewOneIsSetUp.

I have to be careful not to lose a combination in that division. Today DisconnectClient(3) runs on a slot that was never used before slot 0 is freed and taken again. If the new test left that call out, nothing would show that freeing slot 3 does not put it ahead of slot 0. So the new test makes the same call before it disconnects slot 0, and the expected order of accepted slots stays 0, 1, 0.

The new test can also state its claim more directly. The order 0, 1, 0 shows which slot the third client got, but it does not show whether another slot was set up on the way. Checking that slots 2 and 3 still hold 0xa5 closes that. It should hold with the server as it stands: with slots 0 and 1 occupied and nothing pending, the present test already finds those two slots untouched, and the third client brings the server back to the same state.

Both tests then need the same memory check, so it becomes slots_hold, which looks from a given slot to the end of the storage. For four slots, the range from slot 2 runs from byte 8216 to byte 16432, exactly the bytes compared today. With another slot count the storage may be rounded up by a few bytes, and those hold the fill value as well. The whole change stays inside the tests, so running them is the proof, and I would also check once that a wrong fill value makes slots_hold fail.

@@ -64,10 +64,12 @@
  protected:
   // The constructor reports through `error`, which starts as INTERNAL so that a constructor that
   // left it unset would fail the check. The storage is made first because the server is given a
-  // pointer into it.
-  void listen(int slots) {
+  // pointer into it. Every byte of it is `fill` before the server exists, so a test can later tell
+  // which slots the server has written to.
+  void listen(int slots, uint8_t fill = 0) {
     name = kavri_test::unique_name("kavri-server-");
     storage.emplace(slots);
+    std::fill_n(static_cast<uint8_t*>(storage->data()), storage->size(), fill);
     transport_error_t error = TRANSPORT_ERROR_INTERNAL;
     server.emplace(name.c_str(), TRANSPORT_VISIBILITY_INTERNAL, slots, storage->data(), storage->size(), route(),
                    kavri_server_posix::kListenBacklog, &error);
@@ -93,6 +95,31 @@
   // earlier passes too.
   transport_error_t process() { return server->Process(Events::on_accept, Events::on_data, Events::on_error, &events); }
 
+  // Waits until a connection or data is pending, then makes one pass. A wait that fails is returned
+  // as it is, without the pass, so the caller's ASSERT shows its code.
+  transport_error_t wait_and_process() {
+    const transport_error_t waited = server->Wait(kPeerDeadlineMs);
+    return waited == TRANSPORT_ERROR_NO_ERROR ? process() : waited;
+  }
+  // Sends `text` to slot `client` and checks that `peer`, the client's end of that connection, reads
+  // the same bytes.
+  void expect_delivered(int client, const Fd& peer, const std::string& text) {
+    ASSERT_EQ(server->Send(client, text.data(), text.size(), 1000), TRANSPORT_ERROR_NO_ERROR) << "slot " << client;
+    const auto got = kavri_test::raw_read(peer.get(), text.size());
+    EXPECT_EQ(std::string(got.begin(), got.end()), text) << "slot " << client;
+  }
+  // Whether the storage from slot `first` to its end consists of `fill` bytes only.
+  bool slots_hold(int first, uint8_t fill) {
+    const auto* bytes = static_cast<const uint8_t*>(storage->data());
+    return std::all_of(bytes + first * kServerSlotSize, bytes + storage->size(),
+                       [fill](uint8_t byte) { return byte == fill; });
+  }
+  // How many sockets /proc/net/unix lists under exactly `path` at this moment.
+  static auto times_listed(const std::string& path) {
+    const auto paths = kavri_test::proc_net_unix_paths();
+    return std::count(paths.begin(), paths.end(), path);
+  }
+
   std::string name;
   // Declared before `server`, so that the server is destroyed first and its slots outlive it.
   std::optional<SlotStorage> storage;
@@ -103,16 +130,14 @@
 TEST_F(ServerPosixTest, ListensUnderExactlyTheGivenName) {
   listen(1);
   // The '@' in /proc/net/unix stands for the zero byte that starts an abstract name.
-  const auto paths = kavri_test::proc_net_unix_paths();
+  EXPECT_EQ(times_listed("@" + name), 1);
   // A trailing zero byte in the address would show as a trailing '@'.
-  EXPECT_EQ(std::count(paths.begin(), paths.end(), "@" + name), 1);
-  EXPECT_EQ(std::count(paths.begin(), paths.end(), "@" + name + "@"), 0);
+  EXPECT_EQ(times_listed("@" + name + "@"), 0);
 
   // An abstract name disappears when its last socket is closed, so its absence shows that Cleanup
   // released the listener.
   ASSERT_EQ(server->Cleanup(), TRANSPORT_ERROR_NO_ERROR);
-  const auto after = kavri_test::proc_net_unix_paths();
-  EXPECT_EQ(std::count(after.begin(), after.end(), "@" + name), 0);
+  EXPECT_EQ(times_listed("@" + name), 0);
 }
 
 TEST_F(ServerPosixTest, AcceptsReadsAndSends) {
@@ -120,21 +145,17 @@
   // Wait(0) polls: with no connection pending it times out at once.
   EXPECT_EQ(server->Wait(0), TRANSPORT_ERROR_TIMED_OUT);
   Fd client = connect_client();
-  ASSERT_EQ(server->Wait(kPeerDeadlineMs), TRANSPORT_ERROR_NO_ERROR);  // the pending connection
-  ASSERT_EQ(process(), TRANSPORT_ERROR_NO_ERROR);
+  ASSERT_EQ(wait_and_process(), TRANSPORT_ERROR_NO_ERROR);  // the pending connection
   EXPECT_EQ(events.accepted, std::vector<int>{0});
   // Once accepted, the connection no longer counts as pending, and an idle client does not wake
   // the server.
   EXPECT_EQ(server->Wait(0), TRANSPORT_ERROR_TIMED_OUT);
 
   ASSERT_TRUE(raw_send_all(client.get(), "abc", 3));
-  ASSERT_EQ(server->Wait(kPeerDeadlineMs), TRANSPORT_ERROR_NO_ERROR);  // the slot's data
-  ASSERT_EQ(process(), TRANSPORT_ERROR_NO_ERROR);
+  ASSERT_EQ(wait_and_process(), TRANSPORT_ERROR_NO_ERROR);  // the slot's data
   EXPECT_EQ(events.data[0], "abc");
 
-  ASSERT_EQ(server->Send(0, "xyz", 3, 1000), TRANSPORT_ERROR_NO_ERROR);
-  const auto reply = kavri_test::raw_read(client.get(), 3);
-  EXPECT_EQ(std::string(reply.begin(), reply.end()), "xyz");
+  expect_delivered(0, client, "xyz");
   EXPECT_TRUE(events.errors.empty());
 }
 
@@ -151,8 +172,7 @@
 TEST_F(ServerPosixTest, DescriptorsAreClosedOnExec) {
   listen(2);
   Fd client = connect_client();
-  ASSERT_EQ(server->Wait(kPeerDeadlineMs), TRANSPORT_ERROR_NO_ERROR);
-  ASSERT_EQ(process(), TRANSPORT_ERROR_NO_ERROR);
+  ASSERT_EQ(wait_and_process(), TRANSPORT_ERROR_NO_ERROR);
   pollfd entries[2];
   int count = 0;
   ASSERT_EQ(server->GetWaitObjects(2, entries, &count), TRANSPORT_ERROR_NO_ERROR);
@@ -193,9 +213,7 @@
   EXPECT_EQ(events.accepted, (std::vector<int>{0, 1}));
   EXPECT_TRUE(kavri_test::raw_wait_end_of_stream(third.get()));
   EXPECT_EQ(reported(), std::vector{kavri_transport_socket::socket_event::all_slots_occupied});
-  EXPECT_EQ(server->Send(1, "ok", 2, 1000), TRANSPORT_ERROR_NO_ERROR);
-  const auto got = kavri_test::raw_read(second.get(), 2);
-  EXPECT_EQ(std::string(got.begin(), got.end()), "ok");
+  expect_delivered(1, second, "ok");
 }
 
 // There is just one slot, so the second connection can be accepted only if the refusal gave slot 0
@@ -211,8 +229,7 @@
   Fd kept = connect_client();
   ASSERT_EQ(process(), TRANSPORT_ERROR_NO_ERROR);
   EXPECT_EQ(events.accepted, (std::vector<int>{0, 0}));
-  EXPECT_EQ(server->Send(0, "k", 1, 1000), TRANSPORT_ERROR_NO_ERROR);
-  EXPECT_EQ(kavri_test::raw_read(kept.get(), 1).size(), 1u);
+  expect_delivered(0, kept, "k");
 }
 
 TEST_F(ServerPosixTest, ClosedPeerIsReportedOnceAndItsSlotFreedOnDisconnect) {
@@ -255,40 +272,39 @@
 // The storage is set up slot by slot as connections come: whatever it held
 // before does not matter, and the slots never needed stay untouched.
 TEST_F(ServerPosixTest, SetsUpOnlyTheSlotsItsConnectionsNeed) {
-  name = kavri_test::unique_name("kavri-server-");
-  storage.emplace(4);
   // A recognisable pattern in place of zeros, so the check below can tell untouched slots from
-  // ones that were set up. It has to be written before the server exists, which is why listen() is
-  // not used here.
-  std::fill(storage->words.begin(), storage->words.end(), 0xa5a5a5a5a5a5a5a5u);
-  transport_error_t error = TRANSPORT_ERROR_INTERNAL;
-  server.emplace(name.c_str(), TRANSPORT_VISIBILITY_INTERNAL, 4, storage->data(), storage->size(), route(),
-                 kavri_server_posix::kListenBacklog, &error);
-  ASSERT_EQ(error, TRANSPORT_ERROR_NO_ERROR);
+  // ones that were set up.
+  listen(4, 0xa5);
   EXPECT_EQ(server->Wait(0), TRANSPORT_ERROR_TIMED_OUT);
   Fd first = connect_client();
   Fd second = connect_client();
-  // Both clients are already connected, so the one Process call after this wait accepts them both.
-  ASSERT_EQ(server->Wait(kPeerDeadlineMs), TRANSPORT_ERROR_NO_ERROR);
-  ASSERT_EQ(process(), TRANSPORT_ERROR_NO_ERROR);
+  // Both clients are already connected, so the one Process call after the wait accepts them both.
+  ASSERT_EQ(wait_and_process(), TRANSPORT_ERROR_NO_ERROR);
   EXPECT_EQ(events.accepted, (std::vector<int>{0, 1}));
   ASSERT_TRUE(raw_send_all(second.get(), "b", 1));
-  ASSERT_EQ(server->Wait(kPeerDeadlineMs), TRANSPORT_ERROR_NO_ERROR);
-  ASSERT_EQ(process(), TRANSPORT_ERROR_NO_ERROR);
+  ASSERT_EQ(wait_and_process(), TRANSPORT_ERROR_NO_ERROR);
   // Compares the whole map: slot 1 got "b", and slot 0 has no entry because it received nothing.
   EXPECT_EQ(events.data, (std::map<int, std::string>{{1, "b"}}));
   EXPECT_EQ(server->Send(3, "x", 1, 0), TRANSPORT_ERROR_CONNECTION_FAILED);  // never used: free
   EXPECT_EQ(server->DisconnectClient(3), TRANSPORT_ERROR_NO_ERROR);
-  const auto* bytes = static_cast<const uint8_t*>(storage->data());
   // Covers slots 2 and 3. Slot 3 was named in the Send and the disconnect above, and even those
   // calls must not have written to it.
-  EXPECT_TRUE(std::all_of(bytes + 2 * kServerSlotSize, bytes + 4 * kServerSlotSize,
-                          [](uint8_t byte) { return byte == 0xa5; }));
-  // A freed slot is taken again before a new one is set up.
+  EXPECT_TRUE(slots_hold(2, 0xa5));
+}
+
+// Slot 3 is disconnected too, but no connection ever used it, so that must not put it ahead of
+// slot 0.
+TEST_F(ServerPosixTest, FreedSlotIsTakenBeforeANewOneIsSetUp) {
+  listen(4, 0xa5);
+  Fd first = connect_client();
+  Fd second = connect_client();
+  ASSERT_EQ(wait_and_process(), TRANSPORT_ERROR_NO_ERROR);
+  ASSERT_EQ(server->DisconnectClient(3), TRANSPORT_ERROR_NO_ERROR);
   ASSERT_EQ(server->DisconnectClient(0), TRANSPORT_ERROR_NO_ERROR);
   Fd third = connect_client();
-  ASSERT_EQ(server->Wait(kPeerDeadlineMs), TRANSPORT_ERROR_NO_ERROR);
-  ASSERT_EQ(process(), TRANSPORT_ERROR_NO_ERROR);
+  ASSERT_EQ(wait_and_process(), TRANSPORT_ERROR_NO_ERROR);
+  // Slots 2 and 3 still hold what was there before the server existed.
+  EXPECT_TRUE(slots_hold(2, 0xa5));
   EXPECT_EQ(events.accepted, (std::vector<int>{0, 1, 0}));
 }
 
